The region outline tests build their arcs only in solid rings, so an arc in an opening is unchecked, and so is the list of boundary arcs. Pin down the path, order, ends and radius of arcs when both a solid and its opening have one.

The helper arc_over returns a Region whose only ring is a solid; its openings are always empty. The path cases built from it therefore show the flags and radius of an arc in a solid, but not that an arc in an opening gets its own. boundary_arcs, which the header promises will give each arc's ends in the ring's direction, its radius, and the solids' arcs first, has no check in these tests. A mistake in the order, the ends or the treatment of openings would pass unnoticed here.

I want one region that serves both checks, so I build it from arc_over(240) and cut an opening whose arc differs in every respect: it turns clockwise, it is less than a half circle, and its radius is much smaller. If the two arcs were swapped, or one ring's flags leaked into the other, the expected values would no longer match. I write the opening's corners by hand instead of using circle_ring, because the header does not say at which corner that ring starts, and a test should not depend on that.

The opening runs from (8, 4) to (12, 4) and returns with bulge -0.5. Its chord is 4, so its radius is 4 * (1 + 0.25) / (4 * 0.5) = 2.5, and the arc dips by 1 to z = 3, which keeps it inside the solid. On paper, at scale 2, the corners land on 26,92 and 34,92 and the radius becomes 5. Today arc_over(240) alone is expected to give "M10,100 L50,100 A23.094,23.094 0 1 0 10,100 Z"; with the opening, " M26,92 L34,92 A5,5 0 0 1 26,92 Z" follows it. A bulge of -0.5 also stays well away from the half circle, where the large-arc flag changes.

For boundary_arcs the same region must give exactly two arcs: from (20, 0) to (0, 0) with radius 10 / sin(60°), then from (12, 4) to (8, 4) with radius 2.5. The straight edges must not appear, so the count is asserted before any element is read. The 240 degree bulge comes from a tangent, so I compare the values with a tolerance of 1e-12 instead of exactly.

@@ -86,6 +86,12 @@
   return Region{{Ring{{{0, 0}, 0}, {{20, 0}, bulge}}}, {}};
 }
 
+// The ring of more than a half circle with an opening in it: a chord of 4
+// under a flat arc of radius 2.5 that turns clockwise.
+Region arc_with_arched_opening() {
+  return Region{arc_over(240).solids, {Ring{{{8, 4}, 0}, {{12, 4}, -0.5}}}};
+}
+
 struct BoundsCase {
   const char* name;
   Region region;
@@ -128,10 +134,27 @@
       {arc_over(-180), "M10,100 L50,100 A20,20 0 0 1 10,100 Z"},
       // Beyond a half circle: the large arc.
       {arc_over(240), "M10,100 L50,100 A23.094,23.094 0 1 0 10,100 Z"},
+      // An opening's arc has its own radius and flags.
+      {arc_with_arched_opening(),
+       "M10,100 L50,100 A23.094,23.094 0 1 0 10,100 Z M26,92 L34,92 A5,5 0 0 1 26,92 Z"},
       {Region{}, ""},
   };
   for (const auto& [region, path] : cases) EXPECT_EQ(region_path(region, paper), path);
 }
 
+TEST(RegionOutline, ListsTheSolidsArcsBeforeTheOpenings) {
+  const std::vector<BoundaryArc> expected = {{{20, 0}, {0, 0}, 10 / std::sin(std::numbers::pi / 3)},
+                                             {{12, 4}, {8, 4}, 2.5}};
+  const std::vector<BoundaryArc> arcs = boundary_arcs(arc_with_arched_opening());
+  ASSERT_EQ(arcs.size(), expected.size());  // the straight edges are left out
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    EXPECT_NEAR(arcs[i].from.y, expected[i].from.y, 1e-12) << i;
+    EXPECT_NEAR(arcs[i].from.z, expected[i].from.z, 1e-12) << i;
+    EXPECT_NEAR(arcs[i].to.y, expected[i].to.y, 1e-12) << i;
+    EXPECT_NEAR(arcs[i].to.z, expected[i].to.z, 1e-12) << i;
+    EXPECT_NEAR(arcs[i].radius, expected[i].radius, 1e-12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvan::drawing
